DimensionaObjeto and DibujaObjeto each repeat the same steps to call a host handler: check that it is set, copy kind and content, and turn a failure into a message. Keep those rules in one place so that sizing and painting cannot drift apart. Behaviour stays unchanged.

Both passes call the host in the same way. DimensionaObjeto returns an empty text when ObjectSize is not set. Otherwise it copies tipo and contenido into t and c and runs the handler through Atrapa. DibujaObjeto does the same for ObjectPaint, with its own check and its own copies. The reason for the copies is explained only in the sizing function, although painting depends on it just as much: a handler takes kind and content as QString&, while both functions receive them as const.

I want one template, LlamaEvento, next to Atrapa. It takes tipo and contenido by value, so its parameters are the copies, and it forwards the remaining arguments as references. The two handlers have different signatures, since painting also takes izquierda and arriba, so a parameter pack fits better than a fixed list. Putting the copies inside Atrapa would be the wrong place, because Atrapa also runs the drawing script, which has no such arguments to protect. The check for a missing handler moves into the helper too, because in both passes it means an empty message.

The references need care. If the pack were taken by value, the code would not compile, because SuperficieDibujo cannot be copied, and even with destino kept as a reference the width and height set by ObjectSize would be lost, and so would changes that ObjectPaint makes to izquierda and ancho. With Args&... they still refer to the variables of the calling function. The one small difference is that the two strings are now copied even when no handler is set, which is cheap because QString shares its data.

Take an ObjectSize handler that sets tipo to "otro" and changes ancho from 100 to 200. Under the present lines the caller keeps its kind and gets 200, and the new lines give the same. With no handler, ancho stays 100 and the message is empty in both. A test should pin down these two cases, plus an ErrorEjecucion raised from each handler, which must come back as a message.

@@ -29,6 +29,17 @@
         return MensajeObjeto(QString::fromLocal8Bit(e.what()));
     }
     return {};
+}
+
+// Calls a handler of the host, if it is set. The handler takes references it may write to: its
+// changes to kind and content stay in these copies, while those to the other arguments reach the
+// caller's variables.
+template <typename Evento, typename... Args>
+QString LlamaEvento(const Evento& evento, QString tipo, QString contenido, Args&... args)
+{
+    if (!evento)
+        return {};
+    return Atrapa([&] { evento(tipo, contenido, args...); });
 }
 }
 
@@ -75,12 +86,9 @@
 QString DimensionaObjeto(const QString& tipo, const QString& contenido, SuperficieDibujo& destino, double& ancho,
                          double& alto, const EventosObjeto& eventos)
 {
-    if (EsGuionDibujo(tipo) || !eventos.ObjectSize)
+    if (EsGuionDibujo(tipo))
         return {};
-    // The handler takes references it may write to. These copies take its changes to kind and
-    // content, while width and height reach the caller.
-    QString t = tipo, c = contenido;
-    return Atrapa([&] { eventos.ObjectSize(t, c, destino, ancho, alto); });
+    return LlamaEvento(eventos.ObjectSize, tipo, contenido, destino, ancho, alto);
 }
 
 QString DibujaObjeto(const QString& tipo, const QString& contenido, SuperficieDibujo& destino, double izquierda,
@@ -103,9 +111,8 @@
         guion.Ctrl = &destino;
         guion.CMD = contenido;
         mensaje = Atrapa([&] { guion.Draw(izquierda, arriba, ancho, alto); });
-    } else if (eventos.ObjectPaint) {
-        QString t = tipo, c = contenido;
-        mensaje = Atrapa([&] { eventos.ObjectPaint(t, c, destino, izquierda, arriba, ancho, alto); });
+    } else {
+        mensaje = LlamaEvento(eventos.ObjectPaint, tipo, contenido, destino, izquierda, arriba, ancho, alto);
     }
 
     // Reached after a failure too, since Atrapa has turned the exception into a message by then.
